The hostile request bodies in this test are harder to read than they need to be. A hand-written string helper exists solely to build the deeply nested array body, and the expectation that a body gets a 4xx is spelled out on each row, so the bodies that may be accepted do not stand out. Make the exceptions visible and drop the needless helper, while the same bodies are sent and checked as today.

Two things make the body table heavier than its job. Repeat appends a string_view to a string in a loop, and the table uses it for the "20 000 nested arrays" row, with the one-character units "[" and "]". Separately, refused has no default, so each row ends in a bare true or false. Six of the ten rows say true. The rows that matter to a reader are the four that say false: "null", "trailing bytes", "wrong types" and "foreign keys".

The missing default is also a small trap. Body is an aggregate, so a row that leaves out its last value gets refused value-initialized to false. Someone who adds a malformed body and forgets the flag therefore gets the weaker expectation without any notice. I want the default to be true, because being refused is the ordinary fate of a hostile body. A forgotten flag then asks for too much instead of too little, and a body that a route may accept has to say so with an explicit false. Splitting the table into a refused list and a tolerated list would also remove the flag, but it would change the order in which bodies are sent. Some routes probably keep state between requests, so I prefer to leave the order alone.

For the nested arrays, the standard string constructor that takes a count and a character already does what Repeat does for a single character. Repeat("[", 20000) yields 20000 opening brackets, and std::string(20000, '[') yields the same 20000 characters. The whole body is the eight characters of {"name":, then 40000 brackets, then one closing brace, which makes 40009 bytes both before and after. The constructor call needs parentheses: with braces, the compiler would pick the initializer-list constructor and try to read 20000 as a character. Repeat sits in the unnamed namespace, so no other file can call it, and I only have to check that nothing else in this file does.

The flags come out the same too. The "array" row is {"array", "[1,2]", true} today and gives refused as true; written as {"array", "[1,2]"} it takes true from the default. The "null" row keeps its explicit false, so it is still tolerated. A row with two string literals, such as {"empty", ""}, initializes name and text of a Body, so the empty text stays an empty std::string. The comment on refused has to say what false means, since false is now the marked case.

No new test is needed, because the table is itself test data and its ten bodies, their names and their expectations stay as they are. What has to hold is that the six refused rows still demand a 4xx from the routes that read their body first. The code that reads refused probably needs no change, since the member keeps its name and type.

@@ -16,12 +16,6 @@
 
 namespace halcyra::testing {
 namespace {
-
-std::string Repeat(std::string_view unit, size_t times) {
-  std::string out;
-  for (size_t i = 0; i < times; ++i) out += unit;
-  return out;
-}
 
 TEST(HostileRouteBodies, EveryBodyRouteRefusesWhatIsNoObject) {
   fake::FakeApiServer server;
@@ -78,17 +72,19 @@
   struct Body {
     const char* name;
     std::string text;
-    bool refused;  // a 4xx from every route that reads its body first
+    // A 4xx from every route that reads its body first; false: whatever
+    // answer the route gives.
+    bool refused = true;
   };
   const std::vector<Body> bodies = {
-      {"empty", "", true},
+      {"empty", ""},
       {"null", "null", false},
-      {"array", "[1,2]", true},
-      {"string", "\"text\"", true},
-      {"truncated", "{\"name\":", true},
+      {"array", "[1,2]"},
+      {"string", "\"text\""},
+      {"truncated", "{\"name\":"},
       {"trailing bytes", "{}x", false},
-      {"invalid UTF-8", "{\"name\":\"\xff\xfe\"}", true},
-      {"20 000 nested arrays", "{\"name\":" + Repeat("[", 20000) + Repeat("]", 20000) + "}", true},
+      {"invalid UTF-8", "{\"name\":\"\xff\xfe\"}"},
+      {"20 000 nested arrays", "{\"name\":" + std::string(20000, '[') + std::string(20000, ']') + "}"},
       {"wrong types", R"({"name":["a"],"namespace":{},"replicas":1e400,"values":[[]],"items":"x","clusters":7,)"
                       R"("revision":-1,"taints":{"a":1},"order":[null],"metricType":false,"timeRange":{}})",
        false},
